Long names in the media list are cut off at the right end of their place, sometimes in the middle of a letter, with nothing to show that more text follows. Two tracks with the same long beginning look like complete, identical titles. A name that is too wide for its row should end in "..." after the characters that still fit, both in the normal row and while the row is held under a finger. Names that fit should be drawn as they are today, including any "&" in them. Row positions, lengths and arrows stay unchanged.

Both places that draw a name hand the full entry to DrawTextW with a fixed rectangle and kRowFormat. That format is DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so there is no wrapping, and text beyond the rectangle is clipped. The clip falls at a pixel column and not at a character boundary, so the last visible letter can be half a letter. Nothing tells the user that the name continues.

The obvious remedy in Win32 code is DT_END_ELLIPSIS, but the text header of this platform layer does not declare it among the DrawTextW formats. I therefore have to shorten the string before drawing. The same header offers GetTextExtentPoint32W and GetTextExtentExPointW, and the second one reports how many leading characters stay within a given extent. It also states that a string's extent is the sum of its characters' advances and that drawing places the characters exactly there, so measuring and drawing agree.

Shortening the name when the entry is stored would be wrong. The stored text also serves callers: the source screens compare GetFirstEntryName with a known top-level name. In addition, the normal row and the held row use different text styles and rectangles that end at different variables, right - 100 and width - 100. One stored cut could not be right for both. So I measure at drawing time, after style->Select, with the font that is about to draw, against the rectangle that is about to be used.

Take a rectangle 400 pixels wide and, for simple numbers, a font whose letters and spaces are 10 pixels wide and whose dots are 5. A name of 50 characters measures 500. Today the first 40 characters appear and the rest vanishes without a sign. With the new lines the mark takes 15 pixels, which leaves 385 for the name. That holds 38 characters, and the result is 395 pixels wide including the dots. A name of 40 characters measures exactly 400, and because the comparison is whole.cx <= width, it is returned whole.

Two details need care. GetTextExtentExPointW treats a negative maximum extent as no limit, so a rectangle narrower than the mark would let every character through; the room is therefore held at 0 or above. Also, a cut right after a word would leave a space in front of the dots, so trailing spaces are dropped. In the example, if character 38 is a space, the output is 37 characters followed by "...".

If any of the measuring calls fails, the function returns the original text, and the row is drawn clipped as it is now. I prefer that to an empty row. The "&" handling also stays consistent, because the extent functions count the ampersand as an ordinary character and kRowFormat still carries DT_NOPREFIX. I use three full stops instead of the single ellipsis character. In a Chinese or Japanese face that character is probably drawn as wide as an ideograph and at mid-height, which would look out of place after a Latin title.

The cost is small. A name that fits needs one extra measurement, and a name that does not fit needs three. The held row is a single name per paint, and the normal rows go through the row canvas, which draws a row only when its slot is missing or outdated. No cache of shortened names is needed, and so no member has to be introduced in the class.

A test should draw a row whose name is clearly too wide and compare its pixels with a row whose entry is the expected shortened text, both normal and held. It should also pin down that a name that fits gives the same pixels as a direct DrawTextW call, and that GetEntries still returns the full name after painting. The expected cut should be computed with the same font through the extent functions, since glyph widths depend on the installed fonts.

@@ -26,6 +26,9 @@
 // Names are the library's own: an "&" in one ("Tide & Stone") is a
 // character, not a mnemonic prefix.
 constexpr UINT kRowFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+// Ends a name too wide for its place. Three full stops, not U+2026, which the Chinese and Japanese
+// faces may draw as wide as an ideograph.
+constexpr wchar_t kCutMark[] = L"...";
 
 std::wstring TwoDigits(int n) { return n < 10 ? L"0" + std::to_wstring(n) : std::to_wstring(n); }
 
@@ -34,6 +37,32 @@
 template <class T>
 void GrowTo(std::vector<T>& v, size_t size) {
     if (v.size() < size) v.resize(size);
+}
+
+// `text` as it fits into `width` pixels in the DC's font: whole, or its leading characters and
+// kCutMark. Text that cannot be measured comes back whole.
+std::wstring CutToWidth(HDC dc, const std::wstring& text, int width) {
+    const int count = (int)text.size();
+    SIZE whole{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), count, &whole) || whole.cx <= width) return text;
+    const std::wstring mark(kCutMark);
+    SIZE markSize{};
+    if (!GetTextExtentPoint32W(dc, mark.c_str(), (int)mark.size(), &markSize)) return text;
+    // Never negative: a negative extent means "no limit" to GetTextExtentExPointW.
+    const int room = std::max(0, width - (int)markSize.cx);
+    int fit = 0;
+    std::vector<int> extents(text.size());
+    if (!GetTextExtentExPointW(dc, text.c_str(), count, room, &fit, extents.data(), &whole)) return text;
+    // The mark follows the last word directly, without a space between them.
+    while (fit > 0 && text[(size_t)fit - 1] == L' ') --fit;
+    return text.substr(0, (size_t)fit) + mark;
+}
+
+// A row's name into `place`. The row's style must be selected already: the name is measured with
+// the font that draws it, and a held row has another style than the rest.
+void DrawName(HDC dc, const std::wstring& name, RECT place) {
+    const std::wstring shown = CutToWidth(dc, name, place.right - place.left);
+    DrawTextW(dc, shown.c_str(), -1, &place, kRowFormat);
 }
 
 }  // namespace
@@ -186,7 +215,7 @@
     CTextStyle* style = TextStyle(kPressedRowStyle);
     style->Select(dc);
     RECT name{kMediaTextInset, y + 5, width - 100, y + 25};
-    DrawTextW(dc, _entries[(size_t)_pressedRow].c_str(), -1, &name, kRowFormat);
+    DrawName(dc, _entries[(size_t)_pressedRow], name);
     style->Restore(dc);
 }
 
@@ -200,7 +229,7 @@
     CTextStyle* style = TextStyle(kRowStyle);
     style->Select(dc);
     RECT name{kMediaTextInset, y + 5, right - 100, y + 25};
-    DrawTextW(dc, _entries[(size_t)row].c_str(), -1, &name, kRowFormat);
+    DrawName(dc, _entries[(size_t)row], name);
     if (_rows[(size_t)row].withLength) {
         RECT length{right - 100, y + 5, right - kMediaTextInset, y + 25};
         // Both branches yield a temporary, which the const reference keeps alive to the end of the
